Two pieces of the command line code work in UTF-16 units where they should work in the characters a user sees. When the help's names are lined up, half-width katakana, characters outside the basic plane and combining accents are measured wrongly, so the description beside such a name would start in the wrong column. When a long path is shortened for a message, an accent can be separated from its letter, and a very small limit reads outside the string. Descriptions should line up beside such names too, and shortened paths should keep characters whole at any limit. Plain names and paths must come out as today.

Both places in question treat one UTF-16 unit as one character. `alignWideNames` counts every unit of a name from 0x2E80 upwards as a wide character and removes one blank for each. `elideMiddle` picks its cut positions in units and then corrects them for surrogate pairs only. Each is right for ordinary Chinese text and goes wrong for text whose units and visible characters do not match.

I start with the help. The parser pads names by length, and since these are `QString` values that length is probably the number of UTF-16 units. The correction needed is therefore the number of terminal columns the name takes, minus its number of units. For 文件夹 that is 6 columns minus 3 units, which gives 3, and the present count also gives 3. That explains why the current argument name lines up, and it is the result I have to preserve.

The threshold breaks down for other names. Take 𠮷田, where the first character is U+20BB7. It is stored as three units, and both surrogate halves are above 0x2E80, so the present lines count 3 and remove up to three blanks. The name takes 4 columns, so only one blank is surplus, and the description ends up two columns too far to the left. Half-width katakana such as ﾘｽﾄ also lies above the threshold, yet it takes one column per unit. The present lines remove three blanks there and should remove none.

There is an opposite case that the present lines cannot express at all. In a decomposed accented name, the letter and its combining mark are two units but one column. The padding is then one blank short for each mark, and blanks have to be inserted, not removed. So I compute a signed `surplus`: a positive value removes blanks and a negative value inserts them. The existing rule that at least one blank stays after the name remains as the upper bound on removal.

For the column count I go through the code points from `toUcs4()`. Nonspacing marks, enclosing marks and format characters count 0, code points in a short table of wide ranges count 2, and everything else counts 1. Raising or capping the 0x2E80 threshold would not be enough, because the wide blocks are not contiguous: the half-width forms sit between the full-width ones and the full-width signs. A table states this directly. The C library's `wcwidth` would be an alternative, but its answer depends on the process locale, and I do not want the help's layout to depend on that.

Some entries deserve a check against the new arithmetic. For `-h, --help`, the first blank comes right after `-h,`, so the name examined is three plain characters with a surplus of 0. The insertion then gets an empty string and the line keeps its single blank. A continuation line that is only indented has an empty name, which also gives 0. Plain option names are therefore untouched.

In `elideMiddle`, the default limit of 120 gives a head of 59 units and a tail of 60. Suppose a path has an "e" at index 58 and a combining acute accent at index 59. The present check looks at index 58, finds no high surrogate, and keeps 59 units, so the head ends in a bare "e" that has lost its accent. If the tail happens to start with a combining mark, the mark lands on the "…" instead of its letter. Decomposed names are legitimate folder names, and `session.cpp` uses this function to quote the folder it could not open, so the user would see a name that differs from the real one.

Adding a test for combining marks next to the surrogate test would only cover one more case. `QTextBoundaryFinder` in grapheme mode already knows where one visible character ends and the next begins, including surrogate pairs, and it belongs to Qt Core, which this code already uses. The head moves back to the nearest boundary and the tail start moves forward to one. In the example the head becomes 58 units. If the tail also starts on a mark it becomes 59 units, so the result has 118 units where the present lines return 120. Moving inwards on both sides means the result never grows past what the present lines allow.

Small limits are repaired by the same rewrite. With a limit of 2 and a longer path, the present head is 0 and `path.at(head - 1)` asks for index -1, which is outside the string. The new lines never index the path directly. They return "…" followed by the last character when that character is a single unit, and a limit of 1 gives just "…". I clamp the kept length at 0, so a limit of 0 also gives "…" and not a negative tail. As far as I know, callers outside the tests use the default limit, so this is about the function keeping its promise for any argument.

One consequence I accept is that a character made of very many combining marks at a cut is dropped whole, so the result can be noticeably shorter than the limit. That is better than showing part of it, and the limit is a maximum anyway. For plain text every position is a boundary, so both cuts stay exactly where they are today, and surrogate pairs give the same shortened result as before.

Tests should pin the unchanged results first: the help with 文件夹, and a plain path one unit over the limit, which yields 59 units, the "…" and 60 units. After that, `elideMiddle` needs a combining mark right at each of the two cuts, and limits of 1 and 2. The alignment helper is internal and the names come from constants, so the wide-name cases can only be tested through the help output if those names ever change. I therefore keep the column count in a small function of its own that is easy to verify by reading.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace filarion::ui_core {
 
@@ -15,8 +17,41 @@
     return QString::fromUtf16(literal);
 }
 
-// The parser pads the names in its lists to one width counted in characters, but a Chinese character takes
-// two columns of a terminal: one blank less follows each, so that the descriptions line up.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws across two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   // Radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   // Hangul syllables, compatibility ideographs
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   // Vertical and small forms, full-width forms
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, // Full-width signs, pictographs
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}, // More pictographs, the further ideographs
+};
+
+// The columns of a terminal that the text takes.
+qsizetype columnsOf(const QString& shown) {
+    qsizetype columns = 0;
+    const auto codes = shown.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format) {
+            continue; // Drawn onto its neighbour, or not at all.
+        }
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The parser pads the names in its lists to one width counted in UTF-16 units, but a name can take more
+// columns of a terminal than it has units, or fewer: the blanks after it make up for the difference, so that
+// the descriptions line up.
 QString alignWideNames(const QString& help) {
     QStringList lines = help.split(u'\n');
     for (QString& line : lines) {
@@ -24,15 +59,34 @@
         if (nameEnd < 0) {
             continue;
         }
-        const auto wide = std::count_if(line.cbegin() + 2, line.cbegin() + nameEnd,
-                                        [](QChar character) { return character.unicode() >= 0x2E80; });
+        const QString name = line.mid(2, nameEnd - 2);
+        const qsizetype surplus = columnsOf(name) - name.size();
         qsizetype blanks = 0;
         while (nameEnd + blanks < line.size() && line.at(nameEnd + blanks) == u' ') {
             ++blanks;
         }
-        line.remove(nameEnd, std::min<qsizetype>(wide, blanks - 1));
+        if (surplus > 0) {
+            line.remove(nameEnd, std::min<qsizetype>(surplus, blanks - 1));
+        } else {
+            line.insert(nameEnd, QString(-surplus, u' '));
+        }
     }
     return lines.join(u'\n');
+}
+
+// The nearest place at or before the position where a cut leaves the characters whole, as the user sees them:
+// a letter with its combining marks, or a surrogate pair, is one.
+qsizetype cutAtOrBefore(const QString& path, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same at or after the position.
+qsizetype cutAtOrAfter(const QString& path, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
 }
 
 } // namespace
@@ -86,16 +140,11 @@
     if (path.size() <= limit) {
         return path;
     }
-    // A cut never splits a surrogate pair: its half would show as a box.
-    qsizetype head = (limit - 1) / 2;
-    qsizetype tail = limit - 1 - head;
-    if (path.at(head - 1).isHighSurrogate()) {
-        --head;
-    }
-    if (path.at(path.size() - tail).isLowSurrogate()) {
-        --tail;
-    }
-    return path.left(head) + u'…' + path.right(tail);
+    // The "…" takes one unit of the limit; both cuts move towards the ends of the path, never past the limit.
+    const qsizetype kept = std::max<qsizetype>(limit - 1, 0);
+    const qsizetype head = kept / 2;
+    const qsizetype tail = kept - head;
+    return path.left(cutAtOrBefore(path, head)) + u'…' + path.mid(cutAtOrAfter(path, path.size() - tail));
 }
 
 } // namespace filarion::ui_core
